The bot thinking tests only start looking at the overlay once DrawByFinger has returned, so an overlay that opens and closes while the finger is still drawing goes unnoticed. Both Divide tests should count openings over the frames of the draw as well. Otherwise a flash of the overlay during the drag passes, even in the test that says the bot does not weigh the move.

Both tests look at the overlay inside the predicate they hand to RunUntil, and that predicate first runs after DrawByFinger has returned. DrawByFinger steps the world itself: it waits up to one second for the camera tween to end, then runs four frames for the press, the two moves and the release. No test code looks at think->IsShown() during those frames, so the opening count in the first test and the shown flag in the second begin too late.

The second test suffers most, because its whole point is that the overlay stays away. Suppose the overlay is shown for two frames of the drag and is hidden again before the release. Today shown starts as false after the draw, never becomes true, and EXPECT_FALSE(shown) passes. In the first test, the same flash followed by the regular opening gives openings equal to 1, which is exactly the expected value. With a count that covers the draw, the second test gets 1 where it expects 0, and the first gets 2 where it expects 1, so both fail as they should.

A single IsShown() check right after DrawByFinger would not help, since a flash can be over by then. Repeating the finger steps in this file with a check between them would duplicate the fixture helper and drift from it. The world already offers a place that runs on every frame, whoever steps it: LateUpdate of a component. I therefore put a small component on the canvas object that remembers whether the overlay was shown and counts each change from hidden to shown. LateUpdate comes after Update, the timed routines and the tweens, so it sees what the frame has done to the overlay up to that point.

The component is created in SetUp next to the overlay, so each fresh scene gets its own count starting at 0. It also covers the frames before the draw, which is right because the overlay is built hidden and has no reason to open before the human's move. An overlay that opens after LateUpdate is counted on the next frame if it is still shown then. The last frame has no next one, so the second test also checks that the overlay is hidden once the move is counted, as the first test already does.

I leave the shown time and sawBlocked in the predicate of the first test. An overlay opened by the release is still shown when the predicate first runs, so that frame is included in shownFor, and moving the sum to another point of the frame could shift it against its tolerance for no gain. The local opening counter and its wasShown flag go away, since two counters for one fact would only invite confusion. The expected values stay at one opening for the weighed Divide and none for the one whose explainer is unseen.

@@ -17,6 +17,24 @@
 namespace match::testing {
 namespace {
 
+// Counts how often the overlay goes from hidden to shown. It looks in LateUpdate, so the frames
+// that DrawByFinger steps by itself are watched like all others.
+class OverlayWatch : public engine::Component {
+ public:
+  void LateUpdate() override {
+    const bool shown = overlay->IsShown();
+    // Counts changes, not frames, so an overlay that flickered would give more than one opening.
+    if (shown && !wasShown_) ++openings;
+    wasShown_ = shown;
+  }
+
+  const BotThinkMenu* overlay = nullptr;
+  int openings = 0;
+
+ private:
+  bool wasShown_ = false;
+};
+
 // The human's Divide in a bot match: the human seat shows the bot thinking
 // while it decides, and the blocked panel only when it blocks.
 class BotThinksScene : public MatchScene {
@@ -27,8 +45,11 @@
     canvas.AddComponent<engine::Canvas>();
     think = &BotThinkMenu::Build(*world, canvas.transform());
     human->thinkMenu = think;
+    watch = &canvas.AddComponent<OverlayWatch>();
+    watch->overlay = think;
   }
   BotThinkMenu* think = nullptr;
+  OverlayWatch* watch = nullptr;
 };
 
 TEST_F(BotThinksScene, TheHumansDivideShowsTheOverlayForAsLongAsTheBotDecides) {
@@ -56,21 +77,14 @@
 
     float shownFor = 0.0f;
     bool sawBlocked = false;
-    int openings = 0;
-    bool wasShown = false;
     ASSERT_TRUE(RunUntil(
         [&] {
-          const bool shown = think->IsShown();
-          // Counts changes from hidden to shown, not frames, so an overlay that flickered would
-          // give more than one opening.
-          if (shown && !wasShown) ++openings;
-          wasShown = shown;
-          if (shown) shownFor += Dt;
+          if (think->IsShown()) shownFor += Dt;
           sawBlocked = sawBlocked || think->ShowsBlocked();
           return mgr->MovesPlayed() > played;
         },
         20.0f));
-    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(watch->openings, 1);
     EXPECT_FALSE(think->IsShown());
     // The placement is counted whether or not the bot blocked it.
     EXPECT_EQ(shell::Prefs().GetInt(Player::TotalBlockPref, 0), c.totalBlockBefore + 1);
@@ -104,14 +118,9 @@
   ASSERT_TRUE(line);
   const int played = mgr->MovesPlayed();
   DrawByFinger(*line);
-  bool shown = false;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        shown = shown || think->IsShown();
-        return mgr->MovesPlayed() > played;
-      },
-      20.0f));
-  EXPECT_FALSE(shown);
+  ASSERT_TRUE(RunUntil([&] { return mgr->MovesPlayed() > played; }, 20.0f));
+  EXPECT_EQ(watch->openings, 0);
+  EXPECT_FALSE(think->IsShown());
   EXPECT_FALSE(menu->MoveBlocked);
   EXPECT_EQ(shell::Prefs().GetInt(Player::TotalBlockPref, 0), 10);
   EXPECT_LE(mgr->lastOpponentScore, 50);  // the Divide went through
